In the walk code, a run of kept stretches that goes on across its ring's first point is handled as a special case in several places: when chains are numbered, when their points are collected, and when they are closed off. The rule for when a run starts is also evaluated in two separate passes, and stepping to a neighbouring edge of a ring is spelled out by hand. This makes the chain building hard to follow and easy to break. Simplify it so that the wrap-around is settled once, with the same chains, numbering, points, sources and kept stretches as today.

MakeWalk turns one keep decision per stretch into chains, and most of its length comes from a single circumstance: a ring is cyclic, but its stretches are stored from an arbitrary first point. A run of stretches kept the same way can therefore be found in two halves, one at the end of the ring's range and one at its start. The present code records the halves as two separate Run values and then compensates for that split everywhere it uses them.

The compensation shows in four places. The flag acrossFirstPoint detects the split. The lambda chainOf maps the last run back to chain 0 of the ring. The lambda addPoints takes a skipFirst parameter, so that the ring's first point is not written twice where the halves meet. Finally, the loop over c stops one run early and adds the points of runs.back() before those of runs[0]. Each of these is correct only because the others agree with it.

There is a second repetition next to it. The lambda startsRun is evaluated in a counting pass, which exists only to size the lists, and again in the pass that fills runs for each ring. A third loop then advances a run counter by comparing k with the end of the current run, so it rediscovers which run a stretch belongs to although the runs were built from those same stretches.

The cause is that Run describes a linear range while the thing it stands for is cyclic. If a Run may wrap, the two halves are simply one Run whose first is the start of the later half and whose count is the sum of both counts. I let Run carry the bounds of its ring, ringFirst and ringLast, and step through it with NextInRing, which already wraps from the last entry to the first.

I therefore move the search for runs into one helper, RunsOf, which goes through all the rings and returns the runs in ring order. Joining the halves happens there and nowhere else: if the ring has produced more than one run, its first stretch is kept, and its first and last stretches have the same Keep, the last run is folded into the ring's first one and popped. The joined run stays in the position of the ring's first run, so the chain numbers do not move.

That condition is shorter than the present one but equivalent. When the first stretch is not Drop, the ring's first run necessarily starts at first. When the last stretch has the same Keep, it is not Drop either, so the last run necessarily ends at last. The explicit comparisons of run positions in acrossFirstPoint are thus implied. An empty ring adds no runs, so the size test fails before keeps[last - 1] is read.

Take a ring of four stretches with the keeps Forwards, Drop, Forwards, Forwards. At present runs holds one stretch from 0 and two stretches from 2, and acrossFirstPoint is true. The last run contributes points 2, 3 and 0; the first run skips point 0 and contributes point 1. Stretch 0 gets chain 0 directly, and stretches 2 and 3 get it through chainOf. With the new form there is a single run with first 2 and count 3: the walk through it visits 2, 3 and 0, marks those stretches with chain 0, and then adds point 1 as the end. The points are again 2, 3, 0, 1.

The case to be careful about is a ring kept whole. With four stretches all Forwards there is one run of count 4, and its chain must hold four points, not five. Today addPoints compares kept.count with last - first for this. I keep the same comparison as WholeRing, and the closing point is added only when it is false. A joined run can never reach the ring's size: two runs that touch have different keeps, so at least one stretch outside the joined halves separates them.

Neighbouring runs with different keeps must stay apart, including across the first point. With Forwards, Drop, Backwards, Backwards the first and last keeps differ, so nothing is joined. There are two chains, with points 0, 1 and points 2, 3, 0, in both the present and the new form.

Once the runs are known, assigning chains no longer needs a counter that runs in step with the stretches. The stretches are written first with chain -1, and the loop over runs then sets the chain of each stretch it passes. This relies on walk.stretches being indexed by the same k as the boundary, and AddKept already reads it that way. The chain number is ChainCount() before the run's entry in chainStarts is pushed, which equals the present base plus the index within the ring.

I considered keeping the lambdas and only removing the counting pass, but that leaves the wrap-around spread over the same places. Rotating each ring so that it starts at a run boundary would also remove the special case, but the order of the stretches is part of the result and would then have to be restored. A run that may wrap changes neither the order nor the layout of the output.

The lists should still be sized in one go. The point count is now the number of runs plus the sum of their counts, which allows each chain its one additional point; for the first example it reserves four instead of five. The list of runs itself is reserved at keeps.size(), since no stretch starts more than one run. That can ask for more memory than the exact count does today, but the list is temporary, and this spares a separate pass that repeats the rule for where a run starts. When chainPoints is false, the chains are still numbered, and chainStarts still receives the size of an empty chainPoints for each run.

The same wrap-around is written by hand in EdgeLength and PointAlong, as a ternary that picks the next vertex, and in AddKept, as one that picks the edge before endEdge. NextInRing and PrevInRing say the same thing. For a ring whose edges are 4 to 7, an end on edge 4 with endT equal to 0 gives lastEdge, which is 7, today; PrevInRing(4, 4, 8) also gives 7. It returns a std::size_t, so the result is cast back to std::uint32_t.

A test should pin down the chains through MakeWalk: a run across the first point, a ring kept whole, opposite keeps meeting at the first point, and a second ring whose chain numbers continue from those of the first. Each case should check chainStarts, chainPoints, chainSources and the chain of every stretch, and the numbering should be checked again with chainPoints set to false. The calls that build the walks of both inputs in the overlay need no change, because the signatures of MakeWalk and AddKept stay as they are.

@@ -16,21 +16,57 @@
     return input == Input::A ? table.ringStartsA : table.ringStartsB;
 }
 
-// A run of kept stretches within one ring: `count` stretches from stretch `first` on.
+// A maximal run of stretches kept the same way within one ring: `count` stretches from
+// stretch `first` on, the ring's last one followed by its first. The ring's stretches
+// are those from `ringFirst` up to `ringLast`.
 struct Run {
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t ringFirst = 0;
+    std::size_t ringLast = 0;
+
+    bool WholeRing() const { return count == ringLast - ringFirst; }
+    std::size_t Next(std::size_t k) const { return NextInRing(k, ringFirst, ringLast); }
 };
 
 double EdgeLength(const Ring& ring, std::size_t edge)
 {
-    return Distance(ring[edge], ring[edge + 1 < ring.size() ? edge + 1 : 0]);
+    return Distance(ring[edge], ring[NextInRing(edge, 0, ring.size())]);
 }
 
 Vector_2D PointAlong(const Ring& ring, std::size_t edge, double t)
 {
     const Vector_2D& from = ring[edge];
-    return from + (ring[edge + 1 < ring.size() ? edge + 1 : 0] - from) * t;
+    return from + (ring[NextInRing(edge, 0, ring.size())] - from) * t;
+}
+
+// The runs of kept stretches, ring after ring. A run that goes on across its ring's first
+// point is one, from where it starts before that point, listed as the ring's first.
+std::vector<Run> RunsOf(const std::vector<Keep>& keeps, const std::vector<std::uint32_t>& starts)
+{
+    std::vector<Run> runs;
+    // Made once: no stretch starts more than one run.
+    runs.reserve(keeps.size());
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const std::size_t first = starts[r];
+        const std::size_t last = starts[r + 1];
+        const std::size_t ringRun = runs.size();
+        for (std::size_t k = first; k < last; ++k) {
+            if (keeps[k] == Keep::Drop)
+                continue;
+            if (k == first || keeps[k - 1] != keeps[k])
+                runs.push_back({k, 0, first, last});
+            ++runs.back().count;
+        }
+        // The ring's last run leads into its first.
+        if (runs.size() > ringRun + 1 && keeps[first] != Keep::Drop &&
+            keeps[first] == keeps[last - 1]) {
+            runs[ringRun].first = runs.back().first;
+            runs[ringRun].count += runs.back().count;
+            runs.pop_back();
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -43,79 +79,47 @@
     Walk walk;
     walk.stretches.reserve(boundary.size());
     walk.ringStarts.assign(starts.begin(), starts.end());
-    // A kept stretch starts a run at its ring's first point or after one kept otherwise.
-    const auto startsRun = [&keeps](std::size_t k, std::size_t first) {
-        return keeps[k] != Keep::Drop && (k == first || keeps[k - 1] != keeps[k]);
-    };
+    const std::vector<Run> runs = RunsOf(keeps, starts);
     // The lists are made once at their size: a chain holds at most one point more than
     // its stretches.
-    std::size_t keptCount = 0;
-    std::size_t runCount = 0;
-    for (std::size_t r = 0; r + 1 < starts.size(); ++r)
-        for (std::size_t k = starts[r]; k < starts[r + 1]; ++k) {
-            keptCount += keeps[k] != Keep::Drop ? 1 : 0;
-            runCount += startsRun(k, starts[r]) ? 1 : 0;
-        }
     if (chainPoints) {
-        walk.chainPoints.reserve(keptCount + runCount);
-        walk.chainSources.reserve(keptCount + runCount);
+        std::size_t pointCount = runs.size();
+        for (const Run& run : runs)
+            pointCount += run.count;
+        walk.chainPoints.reserve(pointCount);
+        walk.chainSources.reserve(pointCount);
     }
-    walk.chainStarts.reserve(runCount + 1);
-    std::vector<Run> runs;
-    runs.reserve(runCount);
+    walk.chainStarts.reserve(runs.size() + 1);
     for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
         const std::size_t first = starts[r];
         const std::size_t last = starts[r + 1];
-        runs.clear();
-        for (std::size_t k = first; k < last; ++k) {
-            if (startsRun(k, first))
-                runs.push_back({k, 0});
-            if (keeps[k] != Keep::Drop)
-                ++runs.back().count;
-        }
-        // A run that goes on across the ring's first point is one chain: the ring's last
-        // run leads into its first, and the chain is numbered where the first one is.
-        const bool acrossFirstPoint = runs.size() > 1 && runs.front().first == first &&
-                                      runs.back().first + runs.back().count == last &&
-                                      keeps[first] == keeps[last - 1];
-        const std::size_t base = walk.ChainCount();
-        const auto chainOf = [&](std::size_t run) {
-            return base + (acrossFirstPoint && run + 1 == runs.size() ? 0 : run);
-        };
-        std::size_t run = 0;
         for (std::size_t k = first; k < last; ++k) {
             WalkStretch stretch{{}, {}, places[k].location, -1, keeps[k], places[k].sameSide};
             if (chainPoints) {
                 stretch.from = table.nodes[boundary[k].node].point;
                 stretch.to = table.nodes[boundary[NextInRing(k, first, last)].node].point;
             }
-            if (keeps[k] != Keep::Drop) {
-                if (k >= runs[run].first + runs[run].count)
-                    ++run;
-                stretch.chain = static_cast<int>(chainOf(run));
-            }
             walk.stretches.push_back(stretch);
         }
-        // The points of each run from its first stretch's start to its last one's end;
-        // the whole ring kept holds its first point once.
-        const auto addPoints = [&](const Run& kept, bool skipFirst) {
-            const std::size_t points = kept.count == last - first ? kept.count : kept.count + 1;
-            std::size_t k = kept.first;
-            for (std::size_t i = 0; i < points; ++i, k = NextInRing(k, first, last)) {
-                if (i == 0 && skipFirst)
-                    continue;
-                const Node& node = table.nodes[boundary[k].node];
-                walk.chainPoints.push_back(node.point);
-                walk.chainSources.push_back(SourceOf(node));
-            }
-        };
-        for (std::size_t c = 0; c + (acrossFirstPoint ? 1 : 0) < runs.size(); ++c) {
-            if (chainPoints && c == 0 && acrossFirstPoint)
-                addPoints(runs.back(), false);
+    }
+    const auto addPoint = [&](std::size_t k) {
+        const Node& node = table.nodes[boundary[k].node];
+        walk.chainPoints.push_back(node.point);
+        walk.chainSources.push_back(SourceOf(node));
+    };
+    // Each run is one chain: the start of each of its stretches, then its last one's end;
+    // the whole ring kept holds its first point once.
+    for (const Run& run : runs) {
+        const auto chain = static_cast<int>(walk.ChainCount());
+        std::size_t k = run.first;
+        for (std::size_t i = 0; i < run.count; ++i, k = run.Next(k)) {
+            walk.stretches[k].chain = chain;
             if (chainPoints)
-                addPoints(runs[c], c == 0 && acrossFirstPoint);
-            walk.chainStarts.push_back(walk.chainPoints.size());
+                addPoint(k);
         }
+        if (chainPoints && !run.WholeRing())
+            addPoint(k);
+        walk.chainStarts.push_back(walk.chainPoints.size());
     }
     return walk;
 }
@@ -147,7 +151,9 @@
             const BoundaryPoint& start = boundary[k];
             const std::uint32_t endEdge = end.arrivalEdge;
             const double endT = end.arrivalT;
-            std::uint32_t edge = endT > 0.0 ? endEdge : (endEdge == firstEdge ? lastEdge : endEdge - 1);
+            std::uint32_t edge =
+                endT > 0.0 ? endEdge
+                           : static_cast<std::uint32_t>(PrevInRing(endEdge, firstEdge, lastEdge + 1));
             if (endT > 0.0 && start.edge != endEdge &&
                 endT * EdgeLength(rings[r], endEdge - firstEdge) <
                     (1.0 - start.t) * EdgeLength(rings[r], start.edge - firstEdge))
